The declared behaviour of SetWindowSystemReportHandler is that, without a handler, reports the program lives on after go to standard error. The tests here always listen with a handler, so nothing checks that default, and a report that vanished would go unnoticed. Please cover it: with no handler set, a request about a gone window should still leave its report on standard error, naming the request and the window, and the program should go on. While a handler is set, the report should not appear there. A refused unknown atom should still reach the earlier handler when no report handler is set.

The header for these reports makes two promises about where they go. A handler given to SetWindowSystemReportHandler receives them, and without a handler they go to standard error. The tests exercise the first promise only. WindowsOnTheScreen installs a handler in its constructor that appends each text to FReports, and the only place that clears it is the destructor, where SetWindowSystemReportHandler(nullptr) runs as part of the teardown. No test asks about a gone window between that call and the end of the object.

The default matters because it is what a program gets if it never sets a handler, or if something goes wrong before it sets one. Xlib's own handler at least prints before it ends the program. If the report were swallowed while the program lived on, a refused request would leave no trace at all, and the present tests would still pass.

The smallest opening is to let a test clear the handler while its windows still exist. I give WindowsOnTheScreen a StopListening method that makes the same nullptr call, and the destructor uses it too. I prefer this to a constructor parameter because one test can then observe both situations on the same window and connection: first with the handler, then without it. Calling it in the test and again in the destructor is harmless, since both calls only set an empty handler.

To see what reaches standard error, I use testing::internal::CaptureStderr and GetCapturedStderr from gtest, which the file already includes. They redirect the file descriptor, so it does not matter whether the report is written through stdio or a stream. The names sit in gtest's internal namespace, which is a small drawback. The alternative is to write dup2 and temporary file handling by hand, which is more code to get wrong for the same effect.

The timing of the capture needs care, because Xlib reads errors when it next processes replies. StandardErrorWhile therefore starts the capture, runs the request, calls XSync and only then collects the text. With XSync inside the captured span, a refusal that has not been read yet cannot slip out after the redirection ends. No ASSERT stands inside the span either, so a failed check cannot return with standard error still redirected.

The virtual server and openbox should not disturb the captured text. OwnScreen() is asked for its error at the start of each test, before any capture begins, and both processes are started by then. They hold their own copies of the descriptor, so redirecting it in the test process does not affect them. Even so, I look for particular words in the captured text and do not demand an exact or empty string, because SDL or Xlib could in principle print something unrelated.

The new cases need the same three checks on a report that the existing gone-window test makes: the request's name, the window's id in hexadecimal and the words "a window that is gone". Copying them would leave two descriptions of one text to keep in step. I move them into ExpectTellsOfGoneWindow, which takes the text, the request name and the window, and the existing loop calls it with request.Request. All three checks stay, and the id is still formatted with "0x%lx".

Two requests are also needed in more than one place. The X_GetWindowAttributes lambda becomes AskForAttributes, which the table of requests refers to by name, and the XGetAtomName call becomes AskForUnknownAtom. The attributes request suits the new case because the existing test already expects exactly one report from it. The atom value stays 0x7FFFFFF, and a name that comes back unexpectedly is still freed.

Take a gone window whose id is 0x400007. At present, asking for its attributes adds one text to Reports() that contains X_GetWindowAttributes and 0x400007, and no check says anything about standard error. In the new test, that first request must also leave the phrase "a window that is gone" out of the captured output. After StopListening, a second gone window, say 0x400008, must be named in the captured text, while Reports() keeps its size of 1. HandedOn has to stay empty through both requests, which shows that neither refusal went on to the earlier handler.

The other example is the unknown atom. With the report handler set, the existing test expects HandedOn to equal a vector holding just BadAtom, which is 5, and that expectation stays for one window and for two. The new case asks the same question after StopListening and expects the same vector. It also checks that standard error does not speak of a gone window. An absent report handler must not turn the keep-alive path into a catch-all for every refusal.

I use two different gone windows in the first new test, not the same one twice. Each report then carries its own id, so the text found on standard error can only come from the second request. GoneWindow already synchronises after destroying the window, so each id is dead on the server before the question is asked. I do not check how many times the text is printed or what surrounds it, because the header only promises where it goes.

These cases should pin down the destination and nothing about the wording beyond what the existing test already requires. They depend on the implementation honouring its header, which is probably a simple choice between calling the handler and printing. Only test code changes, so the program behaves as it did. If someone later drops the standard error branch, or makes it print even when a handler is set, the first new test fails and says which of the two promises was broken.

@@ -43,12 +43,15 @@
     plat::SetWindowSystemReportHandler([this](const std::string& text) { FReports.push_back(text); });
   }
   ~WindowsOnTheScreen() {
-    plat::SetWindowSystemReportHandler(nullptr);
+    StopListening();
     FWindows.clear();
     XSetErrorHandler(FBefore);
   }
   WindowsOnTheScreen(const WindowsOnTheScreen&) = delete;
   WindowsOnTheScreen& operator=(const WindowsOnTheScreen&) = delete;
+
+  // Leaves the reports without a handler, as in a program that never set one.
+  void StopListening() { plat::SetWindowSystemReportHandler(nullptr); }
 
   // The connection SDL speaks to the server through; nullptr where SDL is not on X.
   Display* Connection() const {
@@ -82,6 +85,32 @@
   std::function<void(Display*, ::Window)> Ask;
 };
 
+void AskForAttributes(Display* connection, ::Window window) {
+  XWindowAttributes attributes;
+  XGetWindowAttributes(connection, window, &attributes);
+}
+
+void AskForUnknownAtom(Display* connection) {
+  char* name = XGetAtomName(connection, Atom(0x7FFFFFF));
+  if (name != nullptr) XFree(name);
+}
+
+// What the program writes to standard error while it asks and the server answers.
+std::string StandardErrorWhile(Display* connection, const std::function<void()>& ask) {
+  testing::internal::CaptureStderr();
+  ask();
+  XSync(connection, False);
+  return testing::internal::GetCapturedStderr();
+}
+
+void ExpectTellsOfGoneWindow(const std::string& report, const char* request, ::Window gone) {
+  EXPECT_NE(report.find(request), std::string::npos) << report;
+  char goneId[24];
+  std::snprintf(goneId, sizeof goneId, "0x%lx", gone);
+  EXPECT_NE(report.find(goneId), std::string::npos) << report;
+  EXPECT_NE(report.find("a window that is gone"), std::string::npos) << report;
+}
+
 }  // namespace
 
 // SDL, waiting for a switch to full screen to land, asked the server about the window manager's
@@ -103,11 +132,7 @@
          unsigned width = 0, height = 0, border = 0, depth = 0;
          XGetGeometry(connection, gone, &root, &x, &y, &width, &height, &border, &depth);
        }},
-      {"X_GetWindowAttributes",
-       [](Display* connection, ::Window gone) {
-         XWindowAttributes attributes;
-         XGetWindowAttributes(connection, gone, &attributes);
-       }},
+      {"X_GetWindowAttributes", AskForAttributes},
   };
   for (const GoneWindowRequest& request : requests) {
     SCOPED_TRACE(request.Request);
@@ -118,12 +143,7 @@
     XSync(screen.Connection(), False);
     EXPECT_TRUE(HandedOn.empty()) << "handed on error " << HandedOn.front();
     ASSERT_EQ(screen.Reports().size(), 1u);
-    const std::string& report = screen.Reports().front();
-    EXPECT_NE(report.find(request.Request), std::string::npos) << report;
-    char goneId[24];
-    std::snprintf(goneId, sizeof goneId, "0x%lx", gone);
-    EXPECT_NE(report.find(goneId), std::string::npos) << report;
-    EXPECT_NE(report.find("a window that is gone"), std::string::npos) << report;
+    ExpectTellsOfGoneWindow(screen.Reports().front(), request.Request, gone);
   }
 }
 
@@ -135,10 +155,41 @@
     SCOPED_TRACE(std::to_string(windowCount) + " windows");
     WindowsOnTheScreen screen(windowCount);
     ASSERT_NE(screen.Connection(), nullptr);
-    char* name = XGetAtomName(screen.Connection(), Atom(0x7FFFFFF));
-    if (name != nullptr) XFree(name);
+    AskForUnknownAtom(screen.Connection());
     XSync(screen.Connection(), False);
     EXPECT_EQ(HandedOn, std::vector<int>{BadAtom});
     EXPECT_TRUE(screen.Reports().empty()) << screen.Reports().front();
   }
 }
+
+// A report the program lives on after must not vanish where nobody listens for it.
+TEST(WindowSystemReports, AReportGoesToStandardErrorOnceNoHandlerIsSet) {
+  ASSERT_EQ(OwnScreen().Error(), "");
+  WindowsOnTheScreen screen(1);
+  Display* const connection = screen.Connection();
+  ASSERT_NE(connection, nullptr);
+
+  const ::Window heard = screen.GoneWindow();
+  const std::string whileHeard = StandardErrorWhile(connection, [&] { AskForAttributes(connection, heard); });
+  EXPECT_EQ(whileHeard.find("a window that is gone"), std::string::npos) << whileHeard;
+  ASSERT_EQ(screen.Reports().size(), 1u);
+  ExpectTellsOfGoneWindow(screen.Reports().front(), "X_GetWindowAttributes", heard);
+
+  screen.StopListening();
+  const ::Window unheard = screen.GoneWindow();
+  const std::string printed = StandardErrorWhile(connection, [&] { AskForAttributes(connection, unheard); });
+  ExpectTellsOfGoneWindow(printed, "X_GetWindowAttributes", unheard);
+  EXPECT_EQ(screen.Reports().size(), 1u);
+  EXPECT_TRUE(HandedOn.empty()) << "handed on error " << HandedOn.front();
+}
+
+TEST(WindowSystemReports, OtherRefusalsGoOnWithoutAReportHandlerToo) {
+  ASSERT_EQ(OwnScreen().Error(), "");
+  WindowsOnTheScreen screen(1);
+  Display* const connection = screen.Connection();
+  ASSERT_NE(connection, nullptr);
+  screen.StopListening();
+  const std::string printed = StandardErrorWhile(connection, [&] { AskForUnknownAtom(connection); });
+  EXPECT_EQ(HandedOn, std::vector<int>{BadAtom});
+  EXPECT_EQ(printed.find("a window that is gone"), std::string::npos) << printed;
+}
